The batch summary's columns all hand over finished text, and the JSON output then works out from that text what the value was: it compares with "NaN", "Inf" and "yes", and for the notes it ignores the column's text and goes back to the case. A new column, or a new spelling of a non-finite number, can therefore break the JSON without warning. Rework the summary so that each column supplies its value itself, absent values included, and the table, CSV and JSON write it from there. The output of today's summaries must stay the same.

The summary comes in three formats, a table, CSV and JSON, and all three draw on the one list that `summary_columns` builds. Every `Column` has a function that returns a `std::string`, so by the time a format sees a value it is already rendered. That suits the table and the CSV, which only print it. JSON needs to know whether the value is a number, a boolean, a string, an array or absent, and the string no longer says so.

The present code bridges that gap with `ColumnKind` and the `json_value` lambda in `summary_json`. For `ColumnKind::number` it returns null when the text is empty or equals "NaN", "Inf" or "-Inf". For `ColumnKind::yes_no` it turns the text "yes" into true and any other non-empty text into false. For `ColumnKind::notes` it drops the text the column produced and reads `c.result.notes` again. The kind and the value function are two separate statements about the same column, and nothing makes them agree.

The number case is the most fragile. The report's values go through `value_text`, whose spellings of non-finite values are the ones that `json_value` knows. The index columns call `fixed_text` directly, which follows printf's `%.*f` and so probably writes "nan" in lower case. That text passes the comparison and would land in the JSON as a bare `nan`, which no JSON parser has to accept. The indices promise that every value they set is finite, so this does not happen today, but only that promise prevents it.

`RowValues` has a similar weakness one step earlier. It turns the whole report into strings for each case, with an empty string meaning that there is no report or no such hail layer. The table's combined layer columns then read those strings together with separate `dangerous` and `severe` flags. Absence is again a convention about text, spread over a struct, a function that fills it and the lambdas that read it.

I want the column function to return the value with its type, and each format to decide how to write it. A `std::variant` fits: `Cell` holds nothing, a text, a number, a bool, an int or a list of notes. `std::monostate` stands for an absent value, so an empty string is only ever an empty string. Two small visitors, `PlainCell` and `JsonCell`, then contain all the formatting rules. If someone adds an alternative to `Cell` that the visitors cannot accept, `std::visit` does not compile, whereas the present switch relies on a fallback return after it.

The number alternative is not a plain `double`. Settings are printed by `setting_value_text`, report values with one decimal by `value_text`, and index values with the decimals their column asks for. The CSV and the JSON carry the same digits today and must go on doing so. `NumberCell` therefore keeps the rendered text together with a `finite` flag taken from the `double` by `std::isfinite` when the cell is made. JSON writes null when the flag is false and the text otherwise, so no spelling matters any more.

A smaller repair would be to add "nan" and "inf" to the comparison in `json_value`. That lengthens the list of magic strings and leaves the notes branch and the kind tag as they are. Another way would be a second function per column just for JSON, but then every column is described twice and the two descriptions can drift apart. One typed value per column is the version in which the formats cannot disagree about what a case holds.

With typed cells `RowValues` has no purpose left. The report columns can take a pointer to a member of `ForecastSummary` and read the double directly, after asking `has_report`. For the hail I pair the bottom and top members in a `HailLayer`, one constant per class, and `has_layer` says whether a case has both a report and that layer. The test for a layer stays `layer_present`, a top above 0, so a layer whose top is NaN still counts as absent.

Text needs care in one respect. Today station and time are `optional_text`, where an empty string becomes null in JSON, while case, outcome and message are `text`, where an empty string stays an empty string. I keep that difference in the column: station and time go through `text_or_nothing`, and the others return their string as it is. A case that completes cleanly therefore still has `"message": ""`, and a case without a station still has `"station": null`.

Take an unstable run whose `max_updraft_ms` is NaN. Under the present lines the row text is "NaN", the CSV prints `NaN`, and JSON recognises those three letters and writes null. Under the new lines the cell is a `NumberCell` with text "NaN" and `finite` false, the CSV prints the text, and JSON writes null because of the flag. The results agree, but the second no longer depends on how `value_text` spells the value.

Take a completed run with a dangerous hail layer from 5.6 to 14.0 km and no especially dangerous one. The table shows "5.6-14.0" and "-" before and after. The CSV has 5.6 and 14.0 and then two empty fields, and JSON has the two numbers and then two nulls. Now the empty fields and the nulls come from the same absent cell. With the two notes "a" and "b", the CSV still holds `a; b` and the JSON `["a", "b"]`, both made from the one list that the notes column returns.

The variant needs some attention where it is built. A string literal returned as a `Cell` could select the bool alternative in a library with the older conversion rules, so the table's dash is wrapped in `std::string`. Lambdas that return nothing in one branch and a value in another declare `-> Cell`, because their return types would otherwise not match. The exit status is an `int` and the thunderstorm a `bool`; each matches its alternative exactly, so neither is taken for the other.

The rest of the program is not affected. The batch command calls `summary_table`, `summary_csv` and `summary_json` with rows and a layout, and those signatures stay as they are. Column order, keys, headings and alignment stay too. `ColumnKind`, `RowValues` and the lambda in `summary_json` go, since they would only repeat what the cells say.

A test should pin the cases where the formats differ on purpose. One row with a NaN updraft should give `NaN` in the CSV and null in the JSON, and one input error should give empty value fields and nulls, with `thunderstorm` null rather than false. A row with an empty message and no station should show the empty string and null side by side, and one with two notes the joined text and the array. All of these hold for the present output as well, so the same checks guard the rework.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <variant>
 
 #include "common/decimal.h"
 #include "common/number_reader.h"
@@ -149,35 +150,20 @@
 // A layer is reported when its top is above 0, as in output.dat.
 bool layer_present(double top_km) { return top_km > 0; }
 
-// The values of one row as text; empty where the case has no report.
-struct RowValues {
-    bool report = false;
-    std::string top, thickness, updraft;
-    bool dangerous = false, severe = false;
-    std::string dangerous_bottom, dangerous_top, severe_bottom, severe_top;
-    bool thunderstorm = false;
+// One hail layer of the report: the members that hold its bounds.
+struct HailLayer {
+    double ForecastSummary::*bottom_km;
+    double ForecastSummary::*top_km;
 };
 
-RowValues row_values(const RunResult& result) {
-    RowValues row;
-    row.report = has_report(result);
-    if (!row.report) return row;
-    const ForecastSummary& s = result.summary;
-    row.top = value_text(s.max_top_height_km);
-    row.thickness = value_text(s.max_thickness_km);
-    row.updraft = value_text(s.max_updraft_ms);
-    row.dangerous = layer_present(s.dangerous_hail_top_km);
-    if (row.dangerous) {
-        row.dangerous_bottom = value_text(s.dangerous_hail_bottom_km);
-        row.dangerous_top = value_text(s.dangerous_hail_top_km);
-    }
-    row.severe = layer_present(s.severe_hail_top_km);
-    if (row.severe) {
-        row.severe_bottom = value_text(s.severe_hail_bottom_km);
-        row.severe_top = value_text(s.severe_hail_top_km);
-    }
-    row.thunderstorm = s.thunderstorm_forecast == 1;
-    return row;
+constexpr HailLayer dangerous_hail{&ForecastSummary::dangerous_hail_bottom_km,
+                                   &ForecastSummary::dangerous_hail_top_km};
+constexpr HailLayer especially_dangerous_hail{&ForecastSummary::severe_hail_bottom_km,
+                                              &ForecastSummary::severe_hail_top_km};
+
+// True when the case has a report and the report has the layer.
+bool has_layer(const RunResult& result, const HailLayer& layer) {
+    return has_report(result) && layer_present(result.summary.*(layer.top_km));
 }
 
 std::string joined_notes(const std::vector<std::string>& notes) {
@@ -455,14 +441,44 @@
 
 namespace {
 
-// How a column's text is written in JSON.
-enum class ColumnKind {
-    text,     // a string
-    optional_text,  // a string; null when empty
-    number,   // a number; null when empty or not finite
-    yes_no,   // "yes"/"no" as true/false; null when empty
-    integer,  // a whole number, always present
-    notes,    // the notes: an array of strings (joined by "; " in CSV)
+// A number of the summary: its digits, the same in every format, and whether
+// it is finite (JSON has no NaN and no infinity).
+struct NumberCell {
+    std::string text;
+    bool finite = true;
+};
+
+// The value of one column for one case, before a format writes it: nothing
+// where the case has no such value, else a text, a number, a yes or no, a
+// whole number, or the notes.
+using Cell = std::variant<std::monostate, std::string, NumberCell, bool, int, std::vector<std::string>>;
+
+// Writes a cell for the table and the CSV: an absent value is empty, the
+// notes are joined by "; ".
+struct PlainCell {
+    std::string operator()(std::monostate) const { return {}; }
+    std::string operator()(const std::string& text) const { return text; }
+    std::string operator()(const NumberCell& number) const { return number.text; }
+    std::string operator()(bool yes) const { return yes ? "yes" : "no"; }
+    std::string operator()(int whole) const { return std::to_string(whole); }
+    std::string operator()(const std::vector<std::string>& notes) const { return joined_notes(notes); }
+};
+
+// Writes a cell as a JSON value: null for an absent value and for a number
+// that is not finite, an array of strings for the notes.
+struct JsonCell {
+    std::string operator()(std::monostate) const { return "null"; }
+    std::string operator()(const std::string& text) const { return json_string(text); }
+    std::string operator()(const NumberCell& number) const {
+        return number.finite ? number.text : std::string("null");
+    }
+    std::string operator()(bool yes) const { return yes ? "true" : "false"; }
+    std::string operator()(int whole) const { return std::to_string(whole); }
+    std::string operator()(const std::vector<std::string>& notes) const {
+        std::string list = "[";
+        for (std::size_t n = 0; n < notes.size(); ++n) list += (n > 0 ? ", " : "") + json_string(notes[n]);
+        return list + "]";
+    }
 };
 
 // One column of the summary. A column with no key is shown in the table
@@ -471,9 +487,8 @@
     std::string key;         // CSV header and JSON key
     std::string heading;     // the table's first header line
     std::string subheading;  // the table's second header line: the unit
-    ColumnKind kind = ColumnKind::text;
     bool right_aligned = false;
-    std::function<std::string(const CaseResult&, const RowValues&)> value;
+    std::function<Cell(const CaseResult&)> value;
 };
 
 // Heights are above the lowest level of the sounding, not above sea level.
@@ -489,10 +504,24 @@
     return c.result.message;
 }
 
+// A text that may be missing: nothing when it is empty.
+Cell text_or_nothing(const std::string& text) {
+    if (text.empty()) return {};
+    return text;
+}
+
+// A value of the report, as the report prints it.
+Cell report_number(double value) {
+    return NumberCell{value_text(value), std::isfinite(value)};
+}
+
 // The value a run used for `field`: from its settings, else the sweep's value.
-std::string setting_text(const CaseResult& c, const SettingField& field) {
-    if (c.result.settings) return setting_value_text(field, setting_value(*c.result.settings, field));
-    if (c.varied && c.varied->field == &field) return setting_value_text(field, c.varied->value);
+Cell setting_cell(const CaseResult& c, const SettingField& field) {
+    const auto number = [&field](double value) {
+        return NumberCell{setting_value_text(field, value), std::isfinite(value)};
+    };
+    if (c.result.settings) return number(setting_value(*c.result.settings, field));
+    if (c.varied && c.varied->field == &field) return number(c.varied->value);
     return {};
 }
 
@@ -507,52 +536,63 @@
 }
 
 std::vector<Column> summary_columns(const SummaryLayout& layout, bool winds) {
-    using K = ColumnKind;
     std::vector<Column> columns;
-    columns.push_back({"case", "case", "", K::text, false,
-                       [](const CaseResult& c, const RowValues&) { return c.folder; }});
+    columns.push_back({"case", "case", "", false, [](const CaseResult& c) { return c.folder; }});
     if (layout.case_info) {
-        columns.push_back({"station", "station", "", K::optional_text, false, [](const CaseResult& c, const RowValues&) {
-                               return c.result.case_info ? c.result.case_info->station : std::string();
+        columns.push_back({"station", "station", "", false, [](const CaseResult& c) {
+                               return c.result.case_info ? text_or_nothing(c.result.case_info->station) : Cell{};
                            }});
-        columns.push_back({"time", "time", "", K::optional_text, false, [](const CaseResult& c, const RowValues&) {
-                               return c.result.case_info ? c.result.case_info->time : std::string();
+        columns.push_back({"time", "time", "", false, [](const CaseResult& c) {
+                               return c.result.case_info ? text_or_nothing(c.result.case_info->time) : Cell{};
                            }});
     }
     for (const SettingField* field : layout.settings)
-        columns.push_back({std::string(field->name), std::string(field->name), std::string(field->unit), K::number,
-                           true, [field](const CaseResult& c, const RowValues&) { return setting_text(c, *field); }});
-
-    const auto value_column = [&](std::string key, std::string heading, std::string unit,
-                                  std::string RowValues::*member) {
-        columns.push_back({std::move(key), std::move(heading), std::move(unit), K::number, true,
-                           [member](const CaseResult&, const RowValues& v) { return v.*member; }});
-    };
-    value_column("cloud_top_km", "cloud top", height_unit, &RowValues::top);
-    value_column("thickness_km", "thickness", "km", &RowValues::thickness);
-    value_column("updraft_ms", "updraft", "m/s", &RowValues::updraft);
-    value_column("dangerous_hail_bottom_km", "", "", &RowValues::dangerous_bottom);
-    value_column("dangerous_hail_top_km", "", "", &RowValues::dangerous_top);
-    value_column("especially_dangerous_hail_bottom_km", "", "", &RowValues::severe_bottom);
-    value_column("especially_dangerous_hail_top_km", "", "", &RowValues::severe_top);
-    // The table shows each layer in one column: "5.6-14.0", "-" when absent.
-    const auto layer_column = [&](std::string heading, bool RowValues::*present, std::string RowValues::*bottom,
-                                  std::string RowValues::*top) {
-        columns.push_back({"", std::move(heading), height_unit, K::text, true,
-                           [=](const CaseResult&, const RowValues& v) {
-                               return !v.report ? std::string() : v.*present ? v.*bottom + "-" + v.*top : "-";
+        columns.push_back({std::string(field->name), std::string(field->name), std::string(field->unit), true,
+                           [field](const CaseResult& c) { return setting_cell(c, *field); }});
+
+    const auto report_column = [&](std::string key, std::string heading, std::string unit,
+                                   double ForecastSummary::*member) {
+        columns.push_back({std::move(key), std::move(heading), std::move(unit), true,
+                           [member](const CaseResult& c) -> Cell {
+                               if (!has_report(c.result)) return {};
+                               return report_number(c.result.summary.*member);
                            }});
     };
-    layer_column("dangerous hail", &RowValues::dangerous, &RowValues::dangerous_bottom, &RowValues::dangerous_top);
-    layer_column("esp. dangerous hail", &RowValues::severe, &RowValues::severe_bottom, &RowValues::severe_top);
+    report_column("cloud_top_km", "cloud top", height_unit, &ForecastSummary::max_top_height_km);
+    report_column("thickness_km", "thickness", "km", &ForecastSummary::max_thickness_km);
+    report_column("updraft_ms", "updraft", "m/s", &ForecastSummary::max_updraft_ms);
+    // CSV and JSON have each bound of a layer in its own column, absent with the layer.
+    const auto bound_column = [&](std::string key, const HailLayer& layer, double ForecastSummary::*bound) {
+        columns.push_back({std::move(key), "", "", true, [layer, bound](const CaseResult& c) -> Cell {
+                               if (!has_layer(c.result, layer)) return {};
+                               return report_number(c.result.summary.*bound);
+                           }});
+    };
+    bound_column("dangerous_hail_bottom_km", dangerous_hail, dangerous_hail.bottom_km);
+    bound_column("dangerous_hail_top_km", dangerous_hail, dangerous_hail.top_km);
+    bound_column("especially_dangerous_hail_bottom_km", especially_dangerous_hail,
+                 especially_dangerous_hail.bottom_km);
+    bound_column("especially_dangerous_hail_top_km", especially_dangerous_hail, especially_dangerous_hail.top_km);
+    // The table shows each layer in one column: "5.6-14.0", "-" when absent.
+    const auto layer_column = [&](std::string heading, const HailLayer& layer) {
+        columns.push_back({"", std::move(heading), height_unit, true, [layer](const CaseResult& c) -> Cell {
+                               if (!has_report(c.result)) return {};
+                               if (!has_layer(c.result, layer)) return std::string("-");
+                               const ForecastSummary& s = c.result.summary;
+                               return value_text(s.*(layer.bottom_km)) + "-" + value_text(s.*(layer.top_km));
+                           }});
+    };
+    layer_column("dangerous hail", dangerous_hail);
+    layer_column("esp. dangerous hail", especially_dangerous_hail);
     // The sounding's own parcels and indices beside the model's answer.
     const auto index_column = [&](std::string key, std::string heading, std::string unit, int decimals,
                                   std::optional<double> (*get)(const Indices&)) {
-        columns.push_back({std::move(key), std::move(heading), std::move(unit), K::number, true,
-                           [get, decimals](const CaseResult& c, const RowValues&) {
-                               if (!c.indices) return std::string();
+        columns.push_back({std::move(key), std::move(heading), std::move(unit), true,
+                           [get, decimals](const CaseResult& c) -> Cell {
+                               if (!c.indices) return {};
                                const std::optional<double> value = get(*c.indices);
-                               return value ? fixed_text(*value, decimals) : std::string();
+                               if (!value) return {};
+                               return NumberCell{fixed_text(*value, decimals), std::isfinite(*value)};
                            }});
     };
     if (layout.indices) {
@@ -579,18 +619,15 @@
         index_column("ship", "SHIP", "", 1, [](const Indices& i) { return i.winds ? i.winds->ship : std::nullopt; });
     }
     }
-    columns.push_back({"thunderstorm", "thunderstorm", "", K::yes_no, false, [](const CaseResult&, const RowValues& v) {
-                           return v.report ? std::string(v.thunderstorm ? "yes" : "no") : std::string();
+    columns.push_back({"thunderstorm", "thunderstorm", "", false, [](const CaseResult& c) -> Cell {
+                           if (!has_report(c.result)) return {};
+                           return c.result.summary.thunderstorm_forecast == 1;
                        }});
-    columns.push_back({"exit_status", "exit", "", K::integer, true, [](const CaseResult& c, const RowValues&) {
-                           return std::to_string(exit_status(c.result.outcome));
-                       }});
-    columns.push_back({"outcome", "", "", K::text, false,
-                       [](const CaseResult& c, const RowValues&) { return outcome_text(c); }});
-    columns.push_back({"message", "message", "", K::text, false,
-                       [](const CaseResult& c, const RowValues&) { return message_text(c); }});
-    columns.push_back({"notes", "", "", K::notes, false,
-                       [](const CaseResult& c, const RowValues&) { return joined_notes(c.result.notes); }});
+    columns.push_back({"exit_status", "exit", "", true,
+                       [](const CaseResult& c) { return exit_status(c.result.outcome); }});
+    columns.push_back({"outcome", "", "", false, [](const CaseResult& c) { return outcome_text(c); }});
+    columns.push_back({"message", "message", "", false, [](const CaseResult& c) { return message_text(c); }});
+    columns.push_back({"notes", "", "", false, [](const CaseResult& c) { return c.result.notes; }});
     return columns;
 }
 
@@ -609,9 +646,8 @@
         subheading.push_back(column.subheading);
     }
     for (const CaseResult& c : results) {
-        const RowValues v = row_values(c.result);
         std::vector<std::string> row;
-        for (const Column& column : columns) row.push_back(one_line(column.value(c, v)));
+        for (const Column& column : columns) row.push_back(one_line(std::visit(PlainCell{}, column.value(c))));
         rows.push_back(std::move(row));
     }
     std::vector<std::size_t> width(count);
@@ -678,10 +714,9 @@
     }
     text += '\n';
     for (const CaseResult& c : results) {
-        const RowValues v = row_values(c.result);
         for (std::size_t k = 0; k < columns.size(); ++k) {
             if (k > 0) text += ',';
-            text += csv_field(columns[k].value(c, v));
+            text += csv_field(std::visit(PlainCell{}, columns[k].value(c)));
         }
         text += '\n';
     }
@@ -694,31 +729,13 @@
     std::vector<Column> columns;
     for (Column& column : summary_columns(layout, any_winds(results)))
         if (!column.key.empty()) columns.push_back(std::move(column));
-    const auto json_value = [](const Column& column, const CaseResult& c, const RowValues& v) {
-        const std::string value = column.value(c, v);
-        switch (column.kind) {
-        case ColumnKind::text: return json_string(value);
-        case ColumnKind::optional_text: return value.empty() ? std::string("null") : json_string(value);
-        case ColumnKind::integer: return value;
-        case ColumnKind::number:
-            return value.empty() || value == "NaN" || value == "Inf" || value == "-Inf" ? std::string("null") : value;
-        case ColumnKind::yes_no: return value.empty() ? std::string("null") : value == "yes" ? "true" : "false";
-        case ColumnKind::notes: {
-            std::string notes = "[";
-            for (std::size_t n = 0; n < c.result.notes.size(); ++n)
-                notes += (n > 0 ? ", " : "") + json_string(c.result.notes[n]);
-            return notes + "]";
-        }
-        }
-        return json_string(value);
-    };
     std::string text = "{\n  \"cases\": [";
     for (std::size_t i = 0; i < results.size(); ++i) {
         const CaseResult& c = results[i];
-        const RowValues v = row_values(c.result);
         text += i > 0 ? ",\n    {" : "\n    {";
         for (std::size_t k = 0; k < columns.size(); ++k)
-            text += (k > 0 ? ", " : "") + json_string(columns[k].key) + ": " + json_value(columns[k], c, v);
+            text += (k > 0 ? ", " : "") + json_string(columns[k].key) + ": " +
+                    std::visit(JsonCell{}, columns[k].value(c));
         text += "}";
     }
     text += results.empty() ? "]\n}\n" : "\n  ]\n}\n";
